The localization tests spell out their plumbing by hand. Resource paths for term tables are written in full at each write, the reset followed by a new system language appears both in the fixture and in the language test, and label checks go through the Text component themselves. The shipped-table test compares its two languages by position in a vector, which needs a comment to decode. Please make these tests state just the table, language or wording they are about, so new cases are easier to add and review. What they check must stay the same.

These tests check the right things, but a good part of each one is mechanics rather than intent. A table write names the whole path "Localization/vi.json" when the only interesting part is "vi". A label check reads a field called text through a pointer also called text. None of this is wrong today, but it hides what a case is about, and someone adding a case has to copy the mechanics along with it.

The repetition that matters most is the pair of Localization::Reset and the assignment to Application::recorder()->language. SetUp does both, and the loop over system languages does both again for each case. The two steps belong together: Localization chooses its language from the system on first use, so a new system language is only noticed once the earlier choice has been forgotten. If a later test copied the assignment and left out the reset after a lookup, it would probably go on testing the old language.

So I give the fixture one method, StartWithSystemLanguage, that performs the reset and then sets the tag, in the order both places use now. SetUp calls it with "en", and the loop calls it with each case's tag. The comment about why the reset is needed moves to that method and covers both reasons: a language picked with SetLanguage, and one chosen from an earlier system language.

There is a third assignment of the system language, in the test for an unreadable Vietnamese table, and I leave it as it is. Nothing has been looked up at that point, so no second reset is needed. The comment there says that a "Có" would mean stale text was served. An extra reset just before the lookup could clear away exactly the kind of stale state that the test is meant to expose, so a shorter line would cost some of the test's strength.

For the tables I add WriteTable, which takes the file name without its extension and builds the path. The parameter is deliberately a name and not a language, because the part tables need it too. WriteTable("vi", ...) writes "Localization/vi.json", and WriteTable("vi.shop", ...) writes "Localization/vi.shop.json", which are the same paths that the present lines pass to res.Write. The "eng" file, which exists to catch a bare prefix match, gets its path in the same way.

I considered letting Tables take the JSON as arguments, so that the broken table and the part tables could go through it. That would mix two jobs. Tables stands for the standard English and Vietnamese pair with its deliberate k_only_en gap, and tests add to that pair or overwrite part of it. Keeping Tables fixed and writing the extras with WriteTable leaves the starting point of each test obvious.

For the labels I add Shown, which returns the words on the Text that sits beside a LocalizedText. Returning a string by value is enough, since the checks only compare it. Because Shown looks up the component on each call, the parameter test no longer needs its separate Text pointer. It is the same component each time, so the value compared is the one that the pointer reads today.

The parameter test shows that nothing shifts. After SetParameterValue("PARAM", "5"), the present line compares text->text with "x5", and the new one compares Shown(multiplier) with "x5". After the switch to Vietnamese, both compare with "x12 lần". The order of term, parameter and language changes has to stay exactly as it is, because the test relies on PARAM remaining 12 while "Yes" is on the label.

In the missing-term test the label variable exists only so that its Text can be reached once, so the call to Label can go straight inside Shown. It still creates one label there, followed by the direct GetTranslation call and then a second label. That keeps the third lookup the third, which matters because the test expects the log count for "k_gone" to be 1 after all three.

The language cases use a local struct whose name is repeated in front of all five entries. An array of pairs with a structured binding gives the two values names where they are used and lets the entries read as plain data. For the entry "vi_VN.UTF-8" and "vi", the present loop resets, sets that tag and expects "vi", and the new loop does the same three things. The empty tag and "../en" still expect "en", and the failure message still carries the tag.

The shipped-table test has a different awkwardness. It collects one key set per language in a vector and compares keySets[0] with keySets[1], so it needs a comment to say which index is which. A map from language to its set of terms makes the final check termsOf["en"] against termsOf["vi"], which explains itself. The part of the comment that says why whole sets are compared remains useful, so I keep it.

In the same loop the test walks a JSON document with an iterator, calling it.key() and it.value().get<std::string>(). Converting the parsed document to a std::map of strings first lets the loop bind a term and its words directly. A value that is not a string still throws, only slightly earlier, at the conversion instead of when the iterator reaches it. The separate set that is filled and then copied into the vector goes away, since table.count answers the check for required keys.

I thought about moving the loading of a shipped table into a function of its own. The load is guarded by ASSERT_TRUE, and a fatal assertion needs a function that returns void, so that function would have to hand its table back through an out parameter. With a single place that loads the table, this would be more machinery than it saves. The assertion stays in the test body, where it still stops the test when a language has no table.

The new lines use std::map, std::pair, std::set and std::string, so I include their headers directly next to the JSON one. At present no standard header stands there, and std::set probably arrives through some other include. This work needs no new test, because its subject is the tests themselves. What has to hold is that each expected value, each assertion and each failure message survives, and that is what I compare case by case.

@@ -6,6 +6,11 @@
  * tests write their tables before the first lookup.
  */
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/ui/Localization.h"
@@ -19,18 +24,26 @@
 
 class LocalizationTest : public UiTest {
 protected:
-    // Without the reset, a language picked with SetLanguage in one test would carry over into the
-    // next.
     void SetUp() override {
         UiTest::SetUp();
+        StartWithSystemLanguage("en");
+    }
+    // Without the reset, a language picked with SetLanguage, or one chosen from an earlier system
+    // language, would stay in use and the new tag would not be read.
+    void StartWithSystemLanguage(const std::string& tag) {
         Localization::Reset();
-        Application::recorder()->language = "en";
+        Application::recorder()->language = tag;
     }
+    // `name` is the file name without ".json": a language ("vi") or a part table ("vi.shop").
+    void WriteTable(const std::string& name, const std::string& json) {
+        res.Write("Localization/" + name + ".json", json);
+    }
+    // The words on the Text that sits beside the label.
+    static std::string Shown(const LocalizedText& label) { return label.GetComponent<Text>()->text; }
     // k_only_en is missing from the Vietnamese table; the fallback check depends on that gap.
     void Tables() {
-        res.Write("Localization/en.json",
-                  R"({"k_yes": "Yes", "k_multiplier": "x{PARAM}", "k_lvl": "LV.", "k_only_en": "Only"})");
-        res.Write("Localization/vi.json", R"({"k_yes": "Có", "k_multiplier": "x{PARAM} lần", "k_lvl": "CẤP "})");
+        WriteTable("en", R"({"k_yes": "Yes", "k_multiplier": "x{PARAM}", "k_lvl": "LV.", "k_only_en": "Only"})");
+        WriteTable("vi", R"({"k_yes": "Có", "k_multiplier": "x{PARAM} lần", "k_lvl": "CẤP "})");
     }
     // The Text is added before the term is set, because SetTerm writes the translation into it at
     // once. Each call also makes a canvas of its own.
@@ -46,17 +59,13 @@
 
 TEST_F(LocalizationTest, LanguageFollowsTheSystemWithEnglishFallback) {
     Tables();
-    struct Case {
-        const char* system;
-        const char* chosen;
-    };
     // Only the part before "-" or "_" picks the table, so "vi_VN.UTF-8" gives "vi". A language
     // without a table, an empty string and a path-like value all end at "en".
-    for (Case c :
-         {Case{"vi-VN", "vi"}, Case{"vi_VN.UTF-8", "vi"}, Case{"fr-FR", "en"}, Case{"", "en"}, Case{"../en", "en"}}) {
-        Localization::Reset();
-        Application::recorder()->language = c.system;
-        EXPECT_EQ(Localization::CurrentLanguage(), c.chosen) << c.system;
+    const std::pair<const char*, const char*> cases[] = {
+        {"vi-VN", "vi"}, {"vi_VN.UTF-8", "vi"}, {"fr-FR", "en"}, {"", "en"}, {"../en", "en"}};
+    for (const auto& [tag, chosen] : cases) {
+        StartWithSystemLanguage(tag);
+        EXPECT_EQ(Localization::CurrentLanguage(), chosen) << tag;
     }
     Localization::SetLanguage("vi");
     EXPECT_EQ(Localization::GetTranslation("k_yes"), "Có");
@@ -67,26 +76,24 @@
 TEST_F(LocalizationTest, ParameterAndTermChangesRefreshTheLabelAtOnce) {
     Tables();
     LocalizedText& multiplier = Label("k_multiplier");
-    Text* text = multiplier.GetComponent<Text>();
-    EXPECT_EQ(text->text, "x{PARAM}");
+    EXPECT_EQ(Shown(multiplier), "x{PARAM}");
     multiplier.SetParameterValue("PARAM", "5");
-    EXPECT_EQ(text->text, "x5");
+    EXPECT_EQ(Shown(multiplier), "x5");
     multiplier.SetParameterValue("PARAM", "12");
-    EXPECT_EQ(text->text, "x12");
+    EXPECT_EQ(Shown(multiplier), "x12");
     // "Yes" has no placeholder, yet the label keeps PARAM = 12 while showing it, so going back to
     // k_multiplier gives "x12 lần" with no new call to SetParameterValue.
     multiplier.SetTerm("k_yes");
-    EXPECT_EQ(text->text, "Yes");
+    EXPECT_EQ(Shown(multiplier), "Yes");
     multiplier.SetTerm("k_multiplier");
     Localization::SetLanguage("vi");
-    EXPECT_EQ(text->text, "x12 lần");
+    EXPECT_EQ(Shown(multiplier), "x12 lần");
     EXPECT_EQ(multiplier.GetParameterValue("PARAM"), "12");
 }
 
 TEST_F(LocalizationTest, MissingTermShowsItsKeyAndIsLoggedOnce) {
     Tables();
-    LocalizedText& a = Label("k_gone");
-    EXPECT_EQ(a.GetComponent<Text>()->text, "k_gone");
+    EXPECT_EQ(Shown(Label("k_gone")), "k_gone");
     EXPECT_EQ(Localization::GetTranslation("k_gone"), "k_gone");
     // This is the third lookup of the same missing key, after the first label and the direct call,
     // and the log count must still be 1.
@@ -106,7 +113,7 @@
     Tables();
     // Replaces the good table from Tables before anything is looked up, so a "Có" below would mean
     // that stale text was served.
-    res.Write("Localization/vi.json", "{ not json");
+    WriteTable("vi", "{ not json");
     Application::recorder()->language = "vi";
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_TRUE(Debug::Contains("Localization/vi"));
@@ -116,34 +123,32 @@
 TEST(ShippedTerms, EveryLanguageHasTheGamesKeysAndTheFontDrawsThem) {
     Resources::SetRoot(PENDLOW_SOURCE_RESOURCES);
     const char* keys[] = {"k_lvl", "k_max", "k_yes", "k_no", "h_exit", "m_exit"};
-    std::vector<std::set<std::string>> keySets;
+    std::map<std::string, std::set<std::string>> termsOf;  // by language
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
     for (const char* lang : {"en", "vi"}) {
         auto text = Resources::LoadText(std::string("Localization/") + lang);
         ASSERT_TRUE(text) << lang;
-        auto doc = nlohmann::json::parse(*text);
-        std::set<std::string> ks;
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            ks.insert(it.key());
-            for (char32_t c : Font::DecodeUtf8(it.value().get<std::string>()))
-                EXPECT_TRUE(font->HasGlyph(c)) << lang << " " << it.key() << " U+" << std::hex << static_cast<int>(c);
+        const auto table = nlohmann::json::parse(*text).get<std::map<std::string, std::string>>();
+        for (const auto& [term, words] : table) {
+            termsOf[lang].insert(term);
+            for (char32_t c : Font::DecodeUtf8(words))
+                EXPECT_TRUE(font->HasGlyph(c)) << lang << " " << term << " U+" << std::hex << static_cast<int>(c);
         }
-        for (const char* k : keys) EXPECT_TRUE(ks.count(k)) << lang << " lacks " << k;
-        keySets.push_back(ks);
+        for (const char* k : keys) EXPECT_TRUE(table.count(k)) << lang << " lacks " << k;
     }
-    // Index 0 is English and 1 Vietnamese, in loop order. Comparing whole sets also catches a key
-    // that is not in the short list above but exists in one language only.
-    EXPECT_EQ(keySets[0], keySets[1]);
+    // Comparing whole sets also catches a key that is not in the short list above but exists in
+    // one language only.
+    EXPECT_EQ(termsOf["en"], termsOf["vi"]);
 }
 
 TEST_F(LocalizationTest, PartTablesBesideTheMainOneAddTheirTerms) {
     Tables();
-    res.Write("Localization/en.shop.json", R"({"k_unlock": "Unlock", "k_yes": "Sure"})");
-    res.Write("Localization/vi.shop.json", R"({"k_unlock": "Mở khóa"})");
+    WriteTable("en.shop", R"({"k_unlock": "Unlock", "k_yes": "Sure"})");
+    WriteTable("vi.shop", R"({"k_unlock": "Mở khóa"})");
     // The name starts with "en" but has no dot after it, so a bare prefix match would wrongly take
     // this file in.
-    res.Write("Localization/eng.json", R"({"k_unlock": "not English"})");  // another language's file
+    WriteTable("eng", R"({"k_unlock": "not English"})");  // another language's file
     EXPECT_EQ(Localization::GetTranslation("k_unlock"), "Unlock");
     EXPECT_EQ(Localization::GetTranslation("k_yes"), "Sure");  // later files win
     Localization::SetLanguage("vi");
